Make the serial port test fixture cope with a pseudo-terminal that fails. Today, when the system hands out no pseudo-terminal, setup records failures and still carries on to use a slave name that does not exist, which can crash the whole test run. A broken read on the master looks the same as silence, and after a failed write the test still waits out its full second. A failing pseudo-terminal should fail the affected test cleanly, promptly and with the system's reason, so that trouble on the machine is not mistaken for a fault in the link.

The fixture opens the pseudo-terminal in its constructor and checks `posix_openpt`, `grantpt` and `unlockpt` with `EXPECT_*`, so a failure is recorded but execution continues. The next statement assigns the result of `ptsname(master)` straight to the `std::string` named `slave`. `ptsname` returns a null pointer on failure, and assigning a null `const char*` to a string is undefined behaviour, usually a crash inside `strlen`.

Take a process that has run out of file descriptors. `posix_openpt` returns -1, and `EXPECT_GE(master, 0)` records a failure. `grantpt(-1)` and `unlockpt(-1)` fail as well, then `ptsname(-1)` yields null and the assignment probably takes the whole test binary down. With fatal checks, the same -1 stops at the first assertion, with a text such as "posix_openpt: Too many open files", and the other tests still get their turn.

Fatal assertions cannot go in the constructor, because the `ASSERT_*` macros return from the enclosing function and a constructor does not allow that form of return. Google Test also skips the test body when `SetUp` fails fatally, which is exactly the outcome I want. I therefore keep only the initialisation of `provider` in the constructor and move the rest into `SetUp`. The name from `ptsname` goes into a local pointer that is checked before `slave` receives it. The folder and the COM7 symlink are still created afterwards, from the same values.

The helpers have a quieter version of the same problem. `ReadMaster` loops while `read` returns more than zero and then returns what it has, whatever ended the loop. The master is opened with `O_NONBLOCK`, so -1 with `EAGAIN` is the normal sign that nothing is waiting. A -1 with `EIO` ends the loop in the same way, and the test then reports only that the expected bytes never came. I want `EAGAIN` to remain the one accepted ending and any other to fail with its reason. A return of 0 counts as a failure too, because a non-blocking master with an open slave reports `EAGAIN` when it is idle, not end of file.

To make that check fatal, `ReadMaster` has to return void, so it appends to a string passed by pointer. Its call in the two-way test changes accordingly: the lambda reads into `sent` and then compares it with "#\r\n". The accumulation across several polls is unchanged, so a command that arrives in two pieces is still put together. The alternative is to keep the return value and use `ADD_FAILURE`, but that is non-fatal and would add another failure on every poll until the time limit.

`WriteMaster` already asserts, but the assertion only leaves the helper, not the test that called it. If writing the ten bytes of "\r\nERROR\r\n>" returns -1, the present code reports -1 against 10 without a reason, and the following `PumpUntil` waits a full second for a reply that cannot come. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every future call would have to remember it. Checking `HasFatalFailure()` inside `PumpUntil` covers such waits in one place: `done()` is evaluated once, the function returns false, and the test moves on.

I use `HasFatalFailure()` and not `HasFailure()` on purpose. An ordinary `EXPECT_*` mismatch earlier in a test should not cut later waits short, since those later checks still carry information. The condition `done()` is also evaluated first, so a wait that is already satisfied still returns true. For writes, `errno` means something only when the result is negative, so a partial write is described as a short write instead of with a stale error text.

No new test is needed, because the existing ones exercise the normal path through all of these helpers. They should pin down that `EAGAIN` after "#\r\n" is accepted and that the waits still succeed on a healthy pseudo-terminal. The failure path can be checked by hand by lowering the descriptor limit. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -32,12 +34,17 @@
     new QCoreApplication(argc, argv);  // lives for the whole run
   }
 
-  SerialPortTest() : provider(dir.path()) {
+  SerialPortTest() : provider(dir.path()) {}
+
+  // Without a working pseudo-terminal the test body does not run.
+  void SetUp() override {
     master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    EXPECT_GE(master, 0);
-    EXPECT_EQ(grantpt(master), 0);
-    EXPECT_EQ(unlockpt(master), 0);
-    slave = ptsname(master);
+    ASSERT_GE(master, 0) << "posix_openpt: " << std::strerror(errno);
+    ASSERT_EQ(grantpt(master), 0) << "grantpt: " << std::strerror(errno);
+    ASSERT_EQ(unlockpt(master), 0) << "unlockpt: " << std::strerror(errno);
+    const char* slave_name = ptsname(master);
+    ASSERT_NE(slave_name, nullptr) << "ptsname: " << std::strerror(errno);
+    slave = slave_name;
     fs::create_directories(dir.path() + "/Ports");
     fs::create_symlink(slave, dir.path() + "/Ports/COM7");
   }
@@ -45,24 +52,28 @@
     if (master >= 0) close(master);
   }
 
-  // Pumps events until done() or a second has passed.
+  // Pumps events until done() or a second has passed; gives up at once after a fatal failure,
+  // such as a broken master, since what it waits for may never come.
   bool PumpUntil(const std::function<bool()>& done) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     while (!done()) {
-      if (std::chrono::steady_clock::now() > limit) return false;
+      if (HasFatalFailure() || std::chrono::steady_clock::now() > limit) return false;
       scheduler.PauseWithEvents(5);
     }
     return true;
   }
-  std::string ReadMaster() {
+  // Appends what the link has sent so far. Nothing waiting is fine, any other error is not.
+  void ReadMaster(std::string* out) {
     char buf[256];
-    std::string out;
     ssize_t n;
-    while ((n = read(master, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-    return out;
+    while ((n = read(master, buf, sizeof buf)) > 0) out->append(buf, static_cast<size_t>(n));
+    const int error = n < 0 ? errno : 0;
+    ASSERT_EQ(error, EAGAIN) << "read: " << (n < 0 ? std::strerror(error) : "end of file");
   }
   void WriteMaster(const std::string& bytes) {
-    ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const ssize_t n = write(master, bytes.data(), bytes.size());
+    const std::string why = n < 0 ? std::strerror(errno) : "short write";
+    ASSERT_EQ(n, static_cast<ssize_t>(bytes.size())) << "write: " << why;
   }
 
   test::TempDir dir;
@@ -154,7 +165,10 @@
 
   ASSERT_TRUE(link->Write("#\r\n"));
   std::string sent;
-  EXPECT_TRUE(PumpUntil([&] { return (sent += ReadMaster()) == "#\r\n"; })) << sent;
+  EXPECT_TRUE(PumpUntil([&] {
+    ReadMaster(&sent);
+    return sent == "#\r\n";
+  })) << sent;
   WriteMaster("\r\nERROR\r\n>");
   EXPECT_TRUE(PumpUntil([&] { return received == "\r\nERROR\r\n>"; })) << received;
 
